The command-line tests repeat the same steps wherever they need the contents of a parse result. They name the whole result, take a pointer to the wanted alternative out of it, then compare that pointer with null. This leaves pairs of names such as `dir_result` and `with_dir` for one thing, and it buries the arguments and expected values that matter. Please make the tests state directly which kind of result they expect from which arguments. The checks should stay as strict as they are, and one wrongly accepted case must still not hide the cases after it.

`parse()` returns a `CommandLine`, which is a variant of `ServerOptions`, `HelpRequested` and `UsageError`. A test that wants to look inside has to store that variant in a named local, call `std::get_if` on its address and compare the pointer with `nullptr`. These steps occur four times for `ServerOptions` and twice for `UsageError`. The variant local serves no other purpose in any of these places, since the expectations that follow read through the pointer.

The variant needs a name because `std::get_if` takes a pointer to it, so the object must outlive the expectations. That is why the test about values has `result` with `options`, then `dir_result` with `with_dir`, then `limits_result` with `limited`. Each pair describes a single parse. A reader has to match the two names before reaching the arguments, and copying such a block with only one name changed would check the wrong result.

I add one small function template, `parse_as<Alternative>()`, next to `parse()`. It parses the arguments and returns a `std::optional<Alternative>`, which is empty when the parser gives another alternative. The two steps that are always the same, naming the variant and calling `std::get_if`, then live in one place. The test names the expected alternative in the call and keeps a single local. Because `optional` supports `->`, the expectations that read `options->host` or `limited->limits` need no change.

The helper must return a copy, not a pointer. The variant is a local of `parse_as()`, so a pointer into it would dangle as soon as the function returns. Copying is safe here, because `ServerOptions` holds its host as a `std::string` and its paths as optional `std::filesystem::path` values, and `UsageError` holds a `std::string`. The copy costs nothing that matters in a test that parses a handful of arguments.

I considered `std::get<ServerOptions>(parse(...))`, which is shorter still. It throws `std::bad_variant_access` for the wrong alternative, so the failure would surface as an exception and not as a failed assertion at the line that states the expectation. In the loop over refused arguments it would be worse, because the exception would leave the loop and hide the cases after the wrong one. I also considered putting the assertion inside the helper, but the `ASSERT_` macros only work in a function that returns `void`, so the value would have to come back through an output parameter.

The assertion therefore stays in the test. Where options are expected, `ASSERT_TRUE(options.has_value())` takes over from `ASSERT_NE(options, nullptr)` and still ends the test before anything is dereferenced. In the refusal loop the check has to remain an `EXPECT_TRUE`, followed by the `if`, so that an accepted case is recorded and the loop goes on. The check that the message is not empty keeps its place inside that `if`.

Take the arguments `--tls-dir` and `/tmp/x`. Today `dir_result` holds a `ServerOptions`, `with_dir` points into it, and `with_dir->tls_dir` compares equal to `/tmp/x`. With the helper, `with_dir` is itself an optional that holds a copy of those options, and the same comparison gives the same answer. If the parser refused these arguments, the pointer would be null today and the optional would be empty afterwards, and in both situations the test stops at the assertion.

Now take `--port` alone, which the comment in the help test describes as a `UsageError` for a missing value. Today `error` is a non-null pointer, and the expectation passes as long as the message lacks the word "unknown". With `parse_as<UsageError>({flag})` the optional is engaged and the same search runs on the copied message. For a flag such as `--help`, which gives no usage error, the pointer is null today and the optional is empty afterwards, so the first half of the condition is already true.

That expectation also streams `error->message` after the macro, which looks risky when `error` is empty. The streamed part is evaluated only when the expectation fails, and it can fail only when an error exists, so the access is safe in both forms. The two comments around this parse explain one idea, so I join them above the single remaining call.

The opening comment describes `std::get_if` returning null and `ASSERT_NE` guarding the pointer, which would no longer be true of the tests, so it has to describe `parse_as()` and the optional. I also include `<optional>`, because the file now uses it by name. `parse()` keeps its signature, since the helper calls it and a test that only asks for the kind of result can go on using it directly. No new test case is needed: the existing expectations exercise the helper with both alternatives it is used for.

@@ -1,13 +1,14 @@
 /*
  * Checks how a list of arguments becomes one of three results: a ServerOptions, a HelpRequested or
- * a UsageError. No server is started; the tests hand arguments to parse() and ask the returned
- * CommandLine which alternative it holds. Where options are expected, std::get_if gives null for
- * another alternative and ASSERT_NE ends the test before the pointer is used. The last test holds
- * the help text, the flag list and the parser against each other.
+ * a UsageError. No server is started; the tests hand arguments to parse() or parse_as() and check
+ * which alternative comes back. Where options are expected, parse_as() gives an empty optional for
+ * another alternative and ASSERT_TRUE ends the test before the optional is used. The last test
+ * holds the help text, the flag list and the parser against each other.
  */
 #include "server/fortune_service/server_options.h"
 #include "server/ready_line/ready_line.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,20 @@
     return parse_command_line(args);
 }
 
+// The result as the one alternative a test expects; empty when the parser gave another. A copy,
+// because the CommandLine it comes from ends with this call.
+template <typename Alternative>
+std::optional<Alternative> parse_as(std::vector<std::string_view> args) {
+    const CommandLine result = parse(args);
+    if (const auto* held = std::get_if<Alternative>(&result)) {
+        return *held;
+    }
+    return std::nullopt;
+}
+
 TEST(ServerOptions, DefaultsToLoopbackOnTheClientsPortWithAThrowawayCertificate) {
-    const CommandLine result = parse({});
-    const auto* options = std::get_if<ServerOptions>(&result);
-    ASSERT_NE(options, nullptr);
+    const auto options = parse_as<ServerOptions>({});
+    ASSERT_TRUE(options.has_value());
     EXPECT_EQ(options->host, "127.0.0.1");
     EXPECT_EQ(options->port, 8443);
     // Fails if even one of the three is set.
@@ -43,10 +54,9 @@
 TEST(ServerOptions, TakesValuesAsTheNextArgumentOrAfterEquals) {
     // Both forms are mixed in one call, so a value taken from the next argument must be used up
     // before the following flag is read.
-    const CommandLine result =
-        parse({"--host", "::1", "--port=0", "--delay-ms", "250", "--cert", "s.pem", "--key=s.key"});
-    const auto* options = std::get_if<ServerOptions>(&result);
-    ASSERT_NE(options, nullptr);
+    const auto options = parse_as<ServerOptions>(
+        {"--host", "::1", "--port=0", "--delay-ms", "250", "--cert", "s.pem", "--key=s.key"});
+    ASSERT_TRUE(options.has_value());
     EXPECT_EQ(options->host, "::1");
     EXPECT_EQ(options->port, 0);
     EXPECT_EQ(options->reply_delay.count(), 250);
@@ -54,18 +64,16 @@
     EXPECT_EQ(options->key, "s.key");
 
     // Parsed on its own because a directory together with a certificate and key is refused.
-    const CommandLine dir_result = parse({"--tls-dir", "/tmp/x"});
-    const auto* with_dir = std::get_if<ServerOptions>(&dir_result);
-    ASSERT_NE(with_dir, nullptr);
+    const auto with_dir = parse_as<ServerOptions>({"--tls-dir", "/tmp/x"});
+    ASSERT_TRUE(with_dir.has_value());
     EXPECT_EQ(with_dir->tls_dir, "/tmp/x");
 
     // The header timeout stays below the request timeout here; 5000 against 4000 is refused in a
     // later test.
-    const CommandLine limits_result = parse({"--handshake-timeout-ms=1500", "--header-timeout-ms",
-                                             "2500", "--request-timeout-ms=4000", "--keep-alive-ms",
-                                             "300", "--max-connections", "20", "--threads=3"});
-    const auto* limited = std::get_if<ServerOptions>(&limits_result);
-    ASSERT_NE(limited, nullptr);
+    const auto limited = parse_as<ServerOptions>(
+        {"--handshake-timeout-ms=1500", "--header-timeout-ms", "2500", "--request-timeout-ms=4000",
+         "--keep-alive-ms", "300", "--max-connections", "20", "--threads=3"});
+    ASSERT_TRUE(limited.has_value());
     EXPECT_EQ(limited->limits.handshake_timeout.count(), 1500);
     EXPECT_EQ(limited->limits.header_timeout.count(), 2500);
     EXPECT_EQ(limited->limits.request_timeout.count(), 4000);
@@ -112,12 +120,10 @@
             joined += std::string(arg) + ' ';
         }
         SCOPED_TRACE(joined);
-        const CommandLine result = parse(args);
-        const auto* error = std::get_if<UsageError>(&result);
-        // Not an ASSERT, so one wrong case does not hide those after it; hence the null check that
-        // follows.
-        EXPECT_NE(error, nullptr);
-        if (error != nullptr) {
+        const auto error = parse_as<UsageError>(args);
+        // Not an ASSERT, so one wrong case does not hide those after it; hence the if that follows.
+        EXPECT_TRUE(error.has_value());
+        if (error) {
             EXPECT_FALSE(error->message.empty());
         }
     }
@@ -132,12 +138,11 @@
         // The spaces on both sides make the match a whole flag at an indent: a longer flag that
         // merely begins with this one does not count.
         EXPECT_NE(text.find("  " + std::string(flag) + ' '), std::string::npos);
-        // Known to the parser: a flag it did not know would be refused as unknown.
-        const CommandLine result = parse({flag});
-        // A flag that needs a value still gives a UsageError when alone, as "--port" does above,
-        // so only the word "unknown" in the message counts as failure.
-        const auto* error = std::get_if<UsageError>(&result);
-        EXPECT_TRUE(error == nullptr || error->message.find("unknown") == std::string::npos)
+        // Known to the parser: a flag it did not know would be refused as unknown. A flag that
+        // needs a value still gives a UsageError when alone, as "--port" does above, so only the
+        // word "unknown" in the message counts as failure.
+        const auto error = parse_as<UsageError>({flag});
+        EXPECT_TRUE(!error || error->message.find("unknown") == std::string::npos)
             << error->message;
     }
     EXPECT_NE(text.find(ready_line_form()), std::string::npos) << "the ready line";
